With `--strict`, `pelk evaluate` refuses tracks and truth whose frame numbers differ, but the refusal leaves out the advice that the non-strict run gives. A folder numbered from 0 against MOT truth numbered from 1 is the usual case: without `--strict` the user is told which `--frame-offset` lines the two up, and with it they get only the bare error. When the first and last frames of both sides differ by the same amount and no offset was given, the strict refusal should carry that advice too, on the same line. Other refusals and the normal output should stay as they are.

The advice about `--frame-offset` comes from `hint_offset`, which writes straight to an output stream and is called from `print`. In `run`, `print` comes after `evaluate_tracks`, and `evaluate_tracks` receives `require_same_frames` from `o.strict`. When that flag is set and a frame is on one side only, `evaluate_tracks` throws `std::invalid_argument`, so `print` is never reached and the hint is lost. The user who asked for strictness is therefore the one who does not hear how to fix the numbering.

Take a tracked folder with frames 0..299 and a MOT truth with frames 1..300. Without `--strict`, `shift` is 1 at the first frame and 300 - 299 = 1 at the last, so the output has the note that the tracked frames are numbered 0..299 and the truth's 1..300, and that `--frame-offset 1` lines them up. With `--strict`, the same inputs differ at frame 0 and at frame 300, the exception leaves `run`, and the only text is whatever `evaluate_tracks` puts in its message. Its contract is to name the first such frame, and it promises nothing about an offset.

The condition that decides on a hint is already right for this purpose, so I do not want a second copy of it. What gets in the way is that the function prints instead of answering. I turn it into `offset_hint`, which returns the sentence, or an empty string when there is nothing to suggest. `print` then adds the two-space indent, the `note: ` prefix and the newline, so the normal output keeps its text and its position between the distractor line and the missing-frames line.

For the refusal I put the call to `evaluate_tracks` into a small `measure` function that catches `std::invalid_argument`. If `o.strict` is set and `offset_hint` has something to say, it throws a new `std::invalid_argument` with the old message, a semicolon and the hint. Otherwise a plain `throw;` passes the original exception on untouched. The type stays the same, which matters because the program's runner turns any error into one line on standard error and an exit code. This is also why the hint is joined with a semicolon and not put on a line of its own.

A simpler route would be to print the hint before calling `evaluate_tracks`. That would move the note above the HOTA line in ordinary runs, or need a special case for `--strict` that writes a loose line ahead of the error. Another route is to compare the frame numbers in `run` and refuse there, but that would duplicate a rule that belongs to `evaluate_tracks` and its wording would drift. Extending the message that already exists avoids both.

Catching `std::invalid_argument` is a little broad, since `evaluate_tracks` may throw it for other reasons, such as masks of different frame sizes. The guard keeps this narrow. A non-empty hint requires a non-zero `shift`, so the first frame numbers of the two sides differ, and under `--strict` such inputs have to be refused for their frames in any case. Without `--strict` the handler always rethrows the original, so an unrelated error there never gains a remark about offsets.

The hint still looks only at the two ends of each side. With tracked frames 0..299 and truth 1..250, the first frames differ by 1 and the last by -49, so `offset_hint` returns an empty string and the strict refusal is exactly what it is today. If both ends are shifted by 1 but the tracked side has a gap in the middle, the hint appears, and a second strict run with the offset is still refused for the gap. The wording allows for this, because it says "if they are the same frames".

When the user already gives a non-zero `--frame-offset`, there is no hint, as now, and the refusal passes through unchanged. A day's clips go through the same call in `run`, so a strict day whose joined frame ranges are shifted equally at both ends gets the advice as well. The comment above the old function speaks of a shift by one, while the code accepts any equal shift, so I correct that wording along the way.

For 0..299 against 1..300 with `--strict`, the new error begins with the message of `evaluate_tracks` and continues with "; the tracked frames are numbered 0..299 and the truth's 1..300; if they are the same frames, --frame-offset 1 lines them up". I still have to check how the existing message ends, since a final full stop before the semicolon would read badly, though its meaning would be intact.

A test should run that pair with `--strict` and expect a failure whose text contains both the original message and `--frame-offset 1`. A second case with 0..299 against 1..250 should expect a refusal that does not mention `--frame-offset` from this hint. A third should run the first pair without `--strict` and check that the `  note: ` line reads as before. Running the first pair with `--strict --frame-offset 1` should succeed when the frames match one to one, which confirms that the advice works.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -130,19 +131,21 @@
   return std::to_string(s.frames.begin()->first) + ".." + std::to_string(s.frames.rbegin()->first);
 }
 
-// When the two sides' frames differ but would agree shifted by one (MOT
-// counts from 1, folders from 0), says which offset lines them up.
-void hint_offset(const TrackSet& tracked, const TrackSet& truth, const EvaluateOptions& o, std::ostream& out) {
-  // A hint is printed only when the user gave no offset and both sides have frames, since a shift
+// When the two sides' frames differ but their first and last frames would
+// agree after one shift (MOT counts from 1, folders from 0), returns a
+// sentence saying which offset lines them up; "" when there is none to
+// suggest. The sentence has no line break, so it also fits an error message.
+std::string offset_hint(const TrackSet& tracked, const TrackSet& truth, const EvaluateOptions& o) {
+  // A hint is given only when the user gave no offset and both sides have frames, since a shift
   // cannot be measured from an empty side.
-  if (o.frame_offset != 0 || tracked.frames.empty() || truth.frames.empty()) return;
+  if (o.frame_offset != 0 || tracked.frames.empty() || truth.frames.empty()) return "";
   const std::int64_t shift = truth.frames.begin()->first - tracked.frames.begin()->first;
   // Both ends must be shifted by the same amount. For tracked 0..299 against truth 1..300 the
   // shift is 1 at both ends, so the hint suggests --frame-offset 1. For tracked 0..299 against
   // truth 1..250 the last frames differ by -49, so no hint is given.
-  if (shift == 0 || truth.frames.rbegin()->first - tracked.frames.rbegin()->first != shift) return;
-  out << "  note: the tracked frames are numbered " << frame_range(tracked) << " and the truth's "
-      << frame_range(truth) << "; if they are the same frames, --frame-offset " << shift << " lines them up\n";
+  if (shift == 0 || truth.frames.rbegin()->first - tracked.frames.rbegin()->first != shift) return "";
+  return "the tracked frames are numbered " + frame_range(tracked) + " and the truth's " + frame_range(truth) +
+         "; if they are the same frames, --frame-offset " + std::to_string(shift) + " lines them up";
 }
 
 // Prints the one-line summary, then the notes and warnings, then one line for each truth identity
@@ -172,7 +175,7 @@
     out << "  " << counted(static_cast<std::size_t>(m.on_distractors), "tracked box", "tracked boxes")
         << " on distractors of the truth not counted\n";
   }
-  hint_offset(tracked, truth, o, out);
+  if (const std::string hint = offset_hint(tracked, truth, o); !hint.empty()) out << "  note: " << hint << "\n";
   // The verb agrees with the count, so one missing frame "has" and several "have".
   if (m.missing_frames > 0) {
     out << "  " << counted(static_cast<std::size_t>(m.missing_frames), "frame") << " of the truth "
@@ -196,6 +199,24 @@
     out << (r.assigned_box.empty() ? std::string("paired with no tracked key") : "IDF1 pairs it with " + r.assigned_box)
         << ", " << r.other_identity << " of " << counted(static_cast<std::size_t>(r.frames), "frame")
         << " under another key (mostly " << r.most_other_box << ")\n";
+  }
+}
+
+// Measures the tracked side against the truth with the command's options. --strict refuses sides
+// whose frames differ before print() can give the offset hint, so the refusal carries the hint
+// itself, after the library's own message and on the same line.
+TrackingMeasures measure(const TrackSet& tracked, const TrackSet& truth, const EvaluateOptions& o) {
+  // --strict becomes require_same_frames.
+  const EvaluationOptions options{
+      .iou_threshold = o.iou, .require_same_frames = o.strict, .frame_offset = o.frame_offset};
+  try {
+    return evaluate_tracks(tracked, truth, options);
+  } catch (const std::invalid_argument& e) {
+    // A hint means that the first frames differ, which --strict always refuses. Any other error
+    // passes through unchanged.
+    const std::string hint = o.strict ? offset_hint(tracked, truth, o) : std::string();
+    if (hint.empty()) throw;
+    throw std::invalid_argument(std::string(e.what()) + "; " + hint);
   }
 }
 
@@ -234,10 +255,7 @@
                                              << ", each against its truth, measured as one sequence (identities "
                                                 "over the whole day)\n";
   }
-  // --strict becomes require_same_frames.
-  const TrackingMeasures m = evaluate_tracks(
-      tracked, truth,
-      EvaluationOptions{.iou_threshold = o.iou, .require_same_frames = o.strict, .frame_offset = o.frame_offset});
+  const TrackingMeasures m = measure(tracked, truth, o);
   // With the JSON on standard output, the text goes to standard error.
   std::ostream& out = o.json == "-" ? std::cerr : std::cout;
   print(m, tracked, truth, o, out);
